When a download stops, or a folder does not take a file, the text often names the wrong trouble or none. A server that wants a login, one that lacks the file and one with a bad certificate all read 服务器没有给出文件. A timeout reads as a broken connection, and a damaged partial file reads as a write failure. A file too big for the target disk, an unplugged drive or a disk error reads only 无法写入. Please give such causes their own short Chinese wording, infected files included, so that users know what to do next. Causes without a clearer explanation should keep today's general wording.

Both switches already do the right kind of work: they take an interrupt reason or an errno and return a short Chinese phrase. The weakness is how coarsely they group. Several reasons with different remedies share one return, so the phrase is either vague or wrong for some members of the group.

The server group shows this best. `ServerBadContent`, `ServerUnauthorized`, `ServerCertProblem` and `ServerForbidden` sit beside `ServerFailed` and `ServerUnreachable`, and the result for all six is 服务器没有给出文件. With `ServerUnauthorized` as input, the user reads that the server gave no file, which is true but useless, because the remedy is to log in. Under the new lines the same input gives 服务器要求先登录, which says what to do.

The file group has a plainer mistake. `FileTooShort` and `FileHashMismatch` return 无法写入文件, yet neither is about writing. As the engine defines them, they arise when an interrupted download resumes and the part already on disk is shorter than expected or does not match its hash. A user who reads the present text would probably check the folder's permissions, while the real remedy is to start the download again. Both now read 已下载的部分已损坏. `FileTransientError` does concern writing, but it is temporary, so it becomes 暂时无法写入文件, which suggests a second try. `FileFailed` keeps 无法写入文件, since it carries no more detail than that.

In the network group, 网络连接中断 is right for `NetworkFailed` and `NetworkDisconnected`, so those two keep it. `NetworkTimeout` becomes 网络连接超时, and `NetworkServerDown` becomes 服务器已下线, because the user's own connection is not what failed there. `NetworkInvalidRequest` is the most misleading member today: it covers a malformed address, an unsupported scheme or a policy that bars the request, and no amount of reconnecting helps. I choose 下载地址无法使用 rather than a phrase that calls the address invalid, because an address barred by policy can be perfectly well formed.

`ServerUnreachable` tempts me to write that the server cannot be reached, but the name is misleading. The engine uses it for an unexpected response, possibly from a server that is not the intended one. A phrase about reachability would therefore be false, so I leave it with `ServerFailed` under the general wording and put a comment there, so that nobody splits it later on the strength of its name.

`FileVirusInfected` shares 文件被系统拦截 with `FileBlocked` and `FileSecurityCheckFailed`. Being blocked is a consequence, and for an infected file the cause is known, so it gets 文件带有病毒. The other two stay as they are: a policy block and a check that did not complete are both described fairly by the existing phrase.

`refusal` has the opposite problem: it groups little but lists few errno values, so many ordinary ones reach the default and read 无法写入. Take `EFBIG`, which a move to a FAT-formatted stick can give for a file past that file system's size limit. Today the result is 无法写入, and the user may try the same folder again. With its own case the result is 文件太大, the same words that `failure` uses for `FileTooLarge`, so the two functions agree. `EIO` likewise gets 磁盘读写出错, which points at the disk instead of the folder.

Folders can also vanish under the program. `ENODEV` and `ENXIO` mean that the device is gone, so they read 文件夹所在的磁盘已断开. `ESTALE`, `ENOTCONN` and `ETIMEDOUT` are what a network mount gives when its server drops away, and they read 与网络文件夹的连接已断开. I keep these apart from `ENOENT` and `ENOTDIR`, because 文件夹不存在 would suggest that the folder was deleted, when plugging the drive in or reconnecting brings it back.

Three further groups remain. `EISDIR` means that a folder already holds the target name, so 已有同名文件夹 tells the user to pick another name. `EBUSY` and `ETXTBSY` read 文件正在使用中. `EMFILE`, `ENFILE` and `ENOMEM` are passing shortages of handles or memory and read 暂时无法写入, in line with the wording for `FileTransientError`. I leave `EEXIST` on the default, as the comment there says. I also leave out `EINVAL`: some file systems return it for a forbidden character in a name, but it has too many other meanings for a confident phrase.

I considered a lookup table from reason to text, and also a second function returning advice next to the cause. A table would lose the grouped case labels, which state plainly which inputs share a phrase, and advice would need a new declaration and new layout in the callers. The callers put these phrases into a larger message: `Downloads.cpp` and `DownloadRow.cpp` both pass the result of `refusal` to `arg` together with a path. Short phrases without closing punctuation therefore fit where the old ones did, and the signatures do not move. Extra cases in the existing switches are enough.

The errno names need no new header, since `cerrno` is included already, to judge by the constants in use here. They are POSIX values, and the present use of `EDQUOT` suggests that the program builds only where those exist. Duplicate case values would fail to compile, but the ones I add are distinct from each other and from the ones already listed on Linux and macOS. The opening comment should also say that distinguishable causes have their own words, because that is now the rule for anyone who adds a case.

A test should pin one input for each new phrase, for example `ServerForbidden` giving 服务器拒绝了下载 and `ENOTCONN` giving 与网络文件夹的连接已断开. It should pin the unchanged side just as firmly: `FileFailed`, `NetworkDisconnected`, `ServerFailed` and `ServerUnreachable` keep their present phrases, and `EEXIST` still gives 无法写入. If an existing check expects one of the old shared phrases for a reason that now has its own, that expectation has to follow the new wording, and this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns download facts into the Chinese text that the rows and questions show: byte counts,
  * durations, the engine's interrupt reasons, errno values from moving a file, and the site a
- * download comes from. Any reason or errno not named in a switch falls to a general wording.
+ * download comes from. A cause that the user can tell apart or act on has words of its own, kept
+ * short because they stand inside longer messages. Any reason or errno not named in a switch falls
+ * to a general wording.
  */
 #include "DownloadText.h"
 
@@ -48,25 +50,39 @@
     case Reason::FileTooLarge:
         return QStringLiteral("文件太大");
     case Reason::FileVirusInfected:
+        return QStringLiteral("文件带有病毒");
     case Reason::FileBlocked:
     case Reason::FileSecurityCheckFailed:
         return QStringLiteral("文件被系统拦截");
     case Reason::FileFailed:
+        return QStringLiteral("无法写入文件");
+    // The file is in use, or memory or handles are short for the moment; a second try may work.
     case Reason::FileTransientError:
+        return QStringLiteral("暂时无法写入文件");
+    // Both arise when a stopped download resumes and the part on disk is not what it should be.
     case Reason::FileTooShort:
     case Reason::FileHashMismatch:
-        return QStringLiteral("无法写入文件");
+        return QStringLiteral("已下载的部分已损坏");
     case Reason::NetworkFailed:
+    case Reason::NetworkDisconnected:
+        return QStringLiteral("网络连接中断");
     case Reason::NetworkTimeout:
-    case Reason::NetworkDisconnected:
+        return QStringLiteral("网络连接超时");
     case Reason::NetworkServerDown:
+        return QStringLiteral("服务器已下线");
+    // The address is malformed, has a scheme the engine does not load, or is barred by policy.
     case Reason::NetworkInvalidRequest:
-        return QStringLiteral("网络连接中断");
+        return QStringLiteral("下载地址无法使用");
+    case Reason::ServerBadContent:
+        return QStringLiteral("服务器上没有这个文件");
+    case Reason::ServerUnauthorized:
+        return QStringLiteral("服务器要求先登录");
+    case Reason::ServerCertProblem:
+        return QStringLiteral("服务器的证书有问题");
+    case Reason::ServerForbidden:
+        return QStringLiteral("服务器拒绝了下载");
+    // Despite its name, ServerUnreachable stands for an unexpected response, so it stays general.
     case Reason::ServerFailed:
-    case Reason::ServerBadContent:
-    case Reason::ServerUnauthorized:
-    case Reason::ServerCertProblem:
-    case Reason::ServerForbidden:
     case Reason::ServerUnreachable:
         return QStringLiteral("服务器没有给出文件");
     case Reason::UserCanceled:
@@ -82,16 +98,41 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘空间不足");
+    // The file system has a size limit of its own, as FAT does, however much space is free.
+    case EFBIG:
+        return QStringLiteral("文件太大");
     case EACCES:
     case EPERM:
         return QStringLiteral("没有写入权限");
     case EROFS:
         return QStringLiteral("文件夹是只读的");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("文件夹不存在");
+    // The folder may well be there again once its drive is plugged in.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("文件夹所在的磁盘已断开");
+    // A network mount gives these when its server has dropped away.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("与网络文件夹的连接已断开");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    // A folder already has the name that the file should get.
+    case EISDIR:
+        return QStringLiteral("已有同名文件夹");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正在使用中");
+    // Handles or memory are short for the moment, as with FileTransientError above.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("暂时无法写入");
     // EEXIST and any other error not listed read as a plain write failure.
     default:
         return QStringLiteral("无法写入");
